What distinguishes one lobby picture set from another is scattered. The archive object's name, its expected type, the member that holds the pictures and the loaded check are each decided in a separate switch over LobbyPictureSet. The type switch also has a default, so a new set forgotten there is silently expected to be "Sprites". Please bring the object name, the type and the picture member of each set together in one place, which loading checks and storing then follow. MemoryPreview may keep its own handling. Object names, accepted types, stored contents and error texts must stay as they are for the five sets.

The facts about a set are spread over four switches on the same enumeration. ObjectName maps the set to its archive object, TypeOf maps it to the type that object must carry, IsLoaded maps it to the member whose pointer is tested, and the inner switch in Store maps it to the member that is assigned. The last two state the same fact twice: spritesGallery is what Store fills for Gallery, and it is also what IsLoaded tests for Gallery.

Nothing ties these switches together. If someone makes Store write one member and IsLoaded test another, the code compiles, the object is stored, and the set never counts as loaded. A menu that waits for that set would then probably request it again on each opening. The five present sets are consistent, so this is a weakness of the structure and not a live bug.

TypeOf is the weakest of the four, because it has a default that answers "Sprites". ObjectName and IsLoaded have no default, so a compiler with switch warnings on can point out a missing enumerator there. In TypeOf it cannot. Suppose a sixth set is added whose object has the type "FrameSprites", and TypeOf is forgotten. Store then compares "FrameSprites" with "Sprites", logs that the type is "FrameSprites", not Sprites, and returns false. The message blames the archive object, although the omission is in this code.

The inner switch in Store shows the same awkwardness from another side. It sits in the else branch of a test for MemoryPreview, yet it has to list MemoryPreview again with a bare break. Three of its other cases differ only in the name of the member they assign. The Music case carries the whole track loop, indented five levels deep, so the one set that needs real extra work is hard to pick out from the plain ones.

I want one record per set, holding the object name, the expected type and a pointer to the member that takes the pictures. The pointer to member is what makes this worthwhile. With it, IsLoaded and Store go through the same field, so for Gallery, Memory, Music and Wallpaper they can no longer disagree. The members are public in LobbyPictureSets, so a helper in the anonymous namespace can name them, and the header needs no change.

I considered a constant array indexed by the enumerator. It would be compact, but a missing row would go unnoticed unless I also added a size check, and that check would have to name the last enumerator and be kept up to date. A function with a single switch and no default keeps the compiler's help and matches how ObjectName is already written. InfoOf is therefore a switch that returns a small struct by value, and the struct only holds two pointers to string literals and one pointer to member.

I also considered giving each set its own storing function through a function pointer. That would remove the remaining tests on the set, but it would add three functions and a template for what is one assignment in most cases. Only MemoryPreview and Music need something of their own, so two explicit conditions in Store are easier to read than an indirect call.

MemoryPreview does not fit the common field. Its member is a shared pointer to MemoryPreviewSprites, not to Sprites, so a pointer to member of the common type cannot refer to it. Its record carries the object name and the type as usual and has a null picture member. IsLoaded tests spritesMemoryPreview directly for that set, and Store keeps its existing branch for it. A template over the member type would hide this difference without removing it.

For Music, the order of the two assignments matters. IsLoaded looks at spritesMusic alone, which is sound because musicAudioClips is filled just before it. The new code has to keep that order, so Store reads the covers, then reads and assigns the tracks, and only then assigns through the picture member. I keep the explanation of this rule as a comment on the Music record and repeat the reason briefly at the assignment.

The track loop moves into a function of its own, ReadTracks, which returns a MusicAudioClips by value. It takes the same missing counter by reference, so bad covers and bad tracks still add up to one total for the final message. An absent "audioClips" list still gives an empty list of names and does not raise the counter. The early return for that case also saves one level of nesting.

As an example, take a music object of type "MusicImages" whose "audioClips" holds {"asset": "a"}, the number 5 and {"asset": "c"}, and suppose one cover has already raised missing to 1. Today the loop appends "a", an empty string and "c", and missing ends at 2. Then musicAudioClips and spritesMusic are assigned. With ReadTracks the names are again "a", an empty string and "c", missing is again 2, and both members are filled in the same order. The logged count of 2 does not change.

For a plain set, take Wallpaper on a fresh LobbyPictureSets. IsLoaded answers false today because spritesWallpaper is null. The new version fetches &LobbyPictureSets::spritesWallpaper from the record, finds the same null pointer and also answers false. After Store accepts an object of type "Sprites", the assignment through the record fills spritesWallpaper, and IsLoaded answers true. An object of type "MusicImages" offered for Wallpaper is still refused, with the same text naming Sprites as the expected type.

A value outside the enumeration still needs a defined answer, because a null pointer to member must not be dereferenced. After its switch, InfoOf returns an empty object name, the type "Sprites" and no member, which matches what ObjectName and TypeOf answer for such a value now. IsLoaded checks the member pointer first and answers false, and Store enters the picture branch only when there is a member. Nothing is stored for such a value today either.

Tests should pin down the mapping for all five sets. For each one, ObjectName should give the present string, Store with an object of the right type should make IsLoaded true for that set and leave the other four false, and an object of a wrong type should be refused with nothing filled. A music case should check that an unreadable track stays in the list as an empty name, and that a missing "audioClips" list still stores the set. The existing MoreMemory tests already expect Memory and MemoryPreview to count as loaded, which covers both the common path and the separate one.

@@ -4,7 +4,8 @@
  * that arrives, and only after a successful Store does the caller's action run. A set counts as
  * loaded once its pointer is filled, so a failed attempt leaves it open to a new request. The
  * _pending bits mark requests under way, and the _alive flag keeps late answers off a destroyed
- * object.
+ * object. The object name, the object type and the picture member of each set are listed once, in
+ * InfoOf.
  */
 #include "menus/Sprites.h"
 
@@ -55,15 +56,51 @@
   return it != object.members.end() && it->is_array() ? &*it : nullptr;
 }
 
-const char* TypeOf(LobbyPictureSet set) {
+// The tracks of the music set as asset names, in the order of the list. An object without the
+// list "audioClips" gives no tracks and adds nothing to missing.
+MusicAudioClips ReadTracks(const ObjectAsset& object, int& missing) {
+  MusicAudioClips out;
+  const Value* tracks = Member(object, "audioClips");
+  if (!tracks) return out;
+  for (const Value& item : *tracks) {
+    Engine::AssetRef ref;
+    const bool ok = Engine::ReadScalar(item, ref) && !ref.empty();
+    if (!ok) ++missing;
+    // An unreadable track becomes an empty name, which keeps the later tracks in step with
+    // their covers. Covers and tracks share one count: one bad cover and two bad tracks are
+    // logged as 3.
+    out.audioClips.push_back(ok ? ref.name : std::string());
+  }
+  return out;
+}
+
+// What tells one set from another.
+struct SetInfo {
+  const char* objectName;  // the archive object that holds the set
+  const char* type;        // the type this object must have
+  // The member that takes the pictures; the set is loaded once it is filled. Null for
+  // MemoryPreview, whose pictures are grouped by episode in a class of their own.
+  std::shared_ptr<const Sprites> LobbyPictureSets::*pictures;
+};
+
+// The switch has no default, so the compiler can warn about a set that has no entry.
+SetInfo InfoOf(LobbyPictureSet set) {
   switch (set) {
+    case LobbyPictureSet::Gallery:
+      return {"GalleryImages", "Sprites", &LobbyPictureSets::spritesGallery};
+    case LobbyPictureSet::Memory:
+      return {"MemoryImages", "Sprites", &LobbyPictureSets::spritesMemory};
     case LobbyPictureSet::MemoryPreview:
-      return "MemoryPreviewSprites";
+      return {"MemoryPreviewImages", "MemoryPreviewSprites", nullptr};
     case LobbyPictureSet::Music:
-      return "MusicImages";
-    default:
-      return "Sprites";
-  }
+      // The covers alone stand for the whole music set, because Store fills musicAudioClips just
+      // before spritesMusic.
+      return {"MusicImages", "MusicImages", &LobbyPictureSets::spritesMusic};
+    case LobbyPictureSet::Wallpaper:
+      return {"WallpaperImages", "Sprites", &LobbyPictureSets::spritesWallpaper};
+  }
+  // A value outside the enumeration: no object and no member.
+  return {"", "Sprites", nullptr};
 }
 
 }  // namespace
@@ -81,37 +118,13 @@
 }
 
 const char* LobbyPictureSets::ObjectName(LobbyPictureSet set) {
-  switch (set) {
-    case LobbyPictureSet::Gallery:
-      return "GalleryImages";
-    case LobbyPictureSet::Memory:
-      return "MemoryImages";
-    case LobbyPictureSet::MemoryPreview:
-      return "MemoryPreviewImages";
-    case LobbyPictureSet::Music:
-      return "MusicImages";
-    case LobbyPictureSet::Wallpaper:
-      return "WallpaperImages";
-  }
-  return "";
+  return InfoOf(set).objectName;
 }
 
 bool LobbyPictureSets::IsLoaded(LobbyPictureSet set) const {
-  switch (set) {
-    case LobbyPictureSet::Gallery:
-      return spritesGallery != nullptr;
-    case LobbyPictureSet::Memory:
-      return spritesMemory != nullptr;
-    case LobbyPictureSet::MemoryPreview:
-      return spritesMemoryPreview != nullptr;
-    case LobbyPictureSet::Music:
-      // The covers alone stand for the whole music set, because Store fills musicAudioClips just
-      // before spritesMusic.
-      return spritesMusic != nullptr;
-    case LobbyPictureSet::Wallpaper:
-      return spritesWallpaper != nullptr;
-  }
-  return false;
+  if (set == LobbyPictureSet::MemoryPreview) return spritesMemoryPreview != nullptr;
+  const auto pictures = InfoOf(set).pictures;
+  return pictures && this->*pictures != nullptr;
 }
 
 // A request may outlive this object. Its callback holds only a weak pointer to the flag, so it
@@ -123,10 +136,11 @@
 // The type and the main list are checked before any member changes, so a refusal leaves the set as
 // it was. Entries that cannot be found do not make it fail.
 bool LobbyPictureSets::Store(LobbyPictureSet set, const ObjectAsset& object) {
-  const std::string name = ObjectName(set);
-  if (object.type != TypeOf(set)) {
+  const SetInfo info = InfoOf(set);
+  const std::string name = info.objectName;
+  if (object.type != info.type) {
     WLDebug::LogError(
-        fmt::format("Picture set {}: its type is \"{}\", not {}", name, object.type, TypeOf(set)));
+        fmt::format("Picture set {}: its type is \"{}\", not {}", name, object.type, info.type));
     return false;
   }
   const Value* list = Member(object, "sprites");
@@ -150,37 +164,12 @@
     if (const Value* locked = Member(object, "disableSprites"))
       preview->disableSprites = ReadSprites(*locked, name, missing);
     spritesMemoryPreview = std::move(preview);
-  } else {
+  } else if (info.pictures) {
     auto sprites = std::make_shared<Sprites>(ReadSprites(*list, name, missing));
-    switch (set) {
-      case LobbyPictureSet::Gallery:
-        spritesGallery = sprites;
-        break;
-      case LobbyPictureSet::Memory:
-        spritesMemory = sprites;
-        break;
-      case LobbyPictureSet::Wallpaper:
-        spritesWallpaper = sprites;
-        break;
-      case LobbyPictureSet::Music: {
-        auto clips = std::make_shared<MusicAudioClips>();
-        if (const Value* tracks = Member(object, "audioClips"))
-          for (const Value& item : *tracks) {
-            Engine::AssetRef ref;
-            const bool ok = Engine::ReadScalar(item, ref) && !ref.empty();
-            if (!ok) ++missing;
-            // An unreadable track becomes an empty name, which keeps the later tracks in step with
-            // their covers. Covers and tracks share one count: one bad cover and two bad tracks
-            // are logged as 3.
-            clips->audioClips.push_back(ok ? ref.name : std::string());
-          }
-        musicAudioClips = std::move(clips);
-        spritesMusic = sprites;
-        break;
-      }
-      case LobbyPictureSet::MemoryPreview:
-        break;
-    }
+    // The tracks go in first, because the filled picture member marks the set as loaded.
+    if (set == LobbyPictureSet::Music)
+      musicAudioClips = std::make_shared<MusicAudioClips>(ReadTracks(object, missing));
+    this->*info.pictures = std::move(sprites);
   }
   if (missing > 0)
     WLDebug::LogError(fmt::format(
